The tool can only look back at a recording. A test or benchmark that needs to know when a sound arrives must guess how long to sleep, then run `sounds` over the file. Too short a sleep misses the sound, and too long a sleep wastes time. Please add a mode, `quillon-listen wait FILE FROM TIMEOUT`, that follows a recording in progress. It should print the start of the first sound from FROM on as soon as it is heard, with the same value `sounds` would give, or exit with 1 after TIMEOUT seconds without one. It should also work if started just before the recorder. `record` and `sounds` must behave as they do today.

The tool exists for tests and a benchmark that check when a sound reaches a sound server, but `main` offers only `record` and `sounds`. `sounds` loads the reads once through `readsOf`, walks the samples, and stops when either runs out. A caller who wants to react to a sound therefore has to sleep for a guessed time and then call `sounds`, or call it in a loop and parse whatever comes back.

Calling it in a loop has two costs. Each call starts again from the first sample and the first line of FILE.reads, so the work grows with the recording. Also, a sound that is still playing comes back with an end that is only the last loud sample so far, because the `print` lambda uses `lastLoudSample` whatever happens afterwards. The start is already final at that moment, and the start is what a waiting caller needs.

So I want a `wait` mode that takes FILE, FROM and TIMEOUT, prints one start and exits with 0, or exits with 1 when the time is up. Timing out is a normal outcome for a test, so it gets its own exit code and a message on stderr. Wrong arguments keep exit code 2 and the usage text, which now mentions `wait` as well.

The start must be the same number that `sounds` prints for the same FROM, otherwise a test that mixes the two modes would compare two different clocks. The placement rule is in the loop of `sounds`: take the first read whose sample count is greater than the sample's index, then go back one sample time for each sample between this one and the newest of that read. I do not want a second copy of that arithmetic, so I move the walk into a `Recording` class that both modes use.

`Recording` holds the current read, the index of the current sample and its value. `next()` advances by one sample and returns false when there is nothing more for now, while `at()` and `loud()` answer the two questions both modes ask. `sounds` keeps its own logic for the quiet gap and for FROM and TO, because only it needs to know where a sound ends.

Take two reads in FILE.reads, `1000.010000 441` and `1000.020000 882`, with the first loud sample at index 661. The present loop skips the first read because 441 <= 661, and places the sample at 1000.02 - (882 - 1 - 661) / 44100, which is 1000.02 - 220 / 44100 and prints as 1000.015. `at()` computes the same expression from the same read, so `sounds` still starts its line with 1000.015. `wait FILE 1000 5` prints 1000.015 as well, where today it only gets the usage text and exit code 2.

`readsOf` drops any read after the first that brings no new whole sample. Walking forward makes that filter unnecessary: `next()` passes over every read whose count does not exceed the coming index, so a second line with 441 is skipped just as the first one is once sample 441 is wanted. The first read that covers a sample still places it, which is the rule today.

The check for an empty recording needs care. At present `sounds` fails with "nothing recorded" only when no line could be parsed from FILE.reads, and a single line with a count of 0 still counts as a read. I start the current read at -1 samples so that `empty()` can tell "no line yet" from "a line with 0 samples". `empty()` tries to fetch the first read itself, so the error can stay where it is, before any sample is looked at.

Following a growing file brings a problem that a single pass mostly avoids: the last line of FILE.reads may be half written when I get to it. If `1000.020000 88` were accepted and the final `2` arrived later, that digit would be taken for the time of the next read and everything after it would be wrong. When extraction succeeds but the stream has reached its end, the newline is missing. In that case a growing recording goes back to where the line began and tries it again on the next call.

I apply that only when the caller says the recording is growing. `sounds` accepts a last line without a newline today, and a recording written by hand for a test may well end that way. Rejecting it there would change a result that nobody asked to change, so `sounds` passes false and `wait` passes true.

A script will probably start the recorder in the background and call `wait` straight after it, so the files may not exist yet. `Recording` therefore opens them on demand and tries again on later calls. It opens FILE.reads first and FILE only once that has succeeded. This is safe because `record` creates FILE before FILE.reads, and I put a comment at that place so that nobody swaps the two calls. A file left over from an earlier recording under the same name is a different matter: if `wait` opens it before `record` truncates it, the position it holds no longer fits. Callers should use a fresh name.

The walk also relies on samples being in FILE by the time their read is in FILE.reads, so that it never asks for a sample that is still to come. The recorder probably guarantees this by flushing the samples first, and I have to check that in its loop. If FILE is nevertheless short, `samples_` stays in its failed state and `wait` runs into its timeout, which is better than continuing at a wrong byte offset.

For the waiting itself I poll every 5 ms. File notification would be tied to one platform and would save very little here, because the printed start comes from the recorded read times and not from the moment `wait` notices the sound. The deadline uses `steady_clock`, so a correction of the wall clock cannot stretch or shorten it. The deadline is tested before each pass over the new samples, so there is always one complete look after the time has run out, and a TIMEOUT of 0 simply asks whether a sound is already there.

A test should pin down that `wait` prints the same start as `sounds` for one FROM on a finished recording, and that it exits with 1 on a silent one. It should also append to a recording while `wait` runs, with one line of FILE.reads split across two writes, and start `wait` once before the files exist. A sound already playing at FROM is reported from the first loud sample at or after FROM, in both modes. For `sounds`, a few recordings with several sounds, a TO in the middle and a last line without a newline should give the same output before and after.

@@ -9,6 +9,10 @@
 //       Prints "START END" in seconds since the epoch for each sound between FROM and TO: a
 //       sound starts with the first sample louder than 1000 and ends with its last loud sample
 //       before a quarter of a second without one.
+//   quillon-listen wait FILE FROM TIMEOUT
+//       Follows FILE while it is being recorded, and prints the START that sounds would give
+//       for the first sound from FROM on, as soon as it is heard. Exits with 1 if there is none
+//       within TIMEOUT seconds.
 //
 // A sound's start is placed by the read that brought it: the newest sample of a read cannot
 // have sounded later than it was read, and the ones before it sounded one sample time apart. So
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +38,7 @@
 constexpr double kRate = 44100;
 constexpr int kLoud = 1000;
 constexpr double kQuietGapSeconds = 0.25;
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 double wallClock() {
     using namespace std::chrono;
@@ -40,6 +46,7 @@
 }
 
 int record(const std::string& file) {
+    // In this order, so that whoever finds FILE.reads finds FILE too.
     std::FILE* out = std::fopen(file.c_str(), "wb");
     std::FILE* reads = std::fopen((file + ".reads").c_str(), "w");
     if (out == nullptr || reads == nullptr) {
@@ -70,25 +77,63 @@
     int64_t samples;  // read by then
 };
 
-std::vector<Read> readsOf(const std::string& file) {
-    std::vector<Read> reads;
-    std::ifstream in(file + ".reads");
-    Read read{};
-    long long samples = 0;
-    while (in >> read.at >> samples) {
-        read.samples = samples;
-        if (reads.empty() || read.samples > reads.back().samples) reads.push_back(read);
-    }
-    return reads;
-}
+// Walks the samples of a recording in order, placing each by the read that brought it. If the
+// recording is still growing, next() can be called again after it has returned false.
+class Recording {
+public:
+    Recording(const std::string& file, bool growing) : file_(file), growing_(growing) {}
+
+    bool empty() { return read_.samples < 0 && !nextRead(); }
+    bool next() {
+        while (read_.samples <= index_ + 1) {
+            if (!nextRead()) return false;
+        }
+        unsigned char pair[2];
+        if (!samples_.read(reinterpret_cast<char*>(pair), 2)) return false;
+        ++index_;
+        sample_ = static_cast<int16_t>(pair[0] | pair[1] << 8);
+        return true;
+    }
+    int64_t index() const { return index_; }
+    bool loud() const { return std::abs(sample_) > kLoud; }
+    double at() const {
+        return read_.at - static_cast<double>(read_.samples - 1 - index_) / kRate;
+    }
+
+private:
+    bool nextRead() {
+        if (!reads_.is_open()) {
+            reads_.open(file_ + ".reads");
+            if (!reads_.is_open()) return false;
+            samples_.open(file_, std::ios::binary);
+        }
+        const std::streampos before = reads_.tellg();
+        Read read{};
+        // While the recording grows, a last line without its newline may be half written.
+        if (reads_ >> read.at >> read.samples && !(growing_ && reads_.eof())) {
+            read_ = read;
+            return true;
+        }
+        reads_.clear();
+        reads_.seekg(before);
+        return false;
+    }
+
+    std::string file_;
+    bool growing_;
+    std::ifstream reads_;
+    std::ifstream samples_;
+    Read read_{0, -1};  // -1: none yet
+    int64_t index_ = -1;
+    int sample_ = 0;
+};
 
 int sounds(const std::string& file, double from, double to) {
-    const std::vector<Read> reads = readsOf(file);
-    if (reads.empty()) {
+    Recording recording(file, false);
+    if (recording.empty()) {
         std::fprintf(stderr, "%s.reads: nothing recorded\n", file.c_str());
         return 1;
     }
-    std::ifstream in(file, std::ios::binary);
     const auto quietGap = static_cast<int64_t>(kQuietGapSeconds * kRate);
     double soundStart = -1;
     int64_t soundStartSample = -1;
@@ -97,16 +142,12 @@
         std::printf("%.3f %.3f\n", soundStart,
                     soundStart + static_cast<double>(lastLoudSample - soundStartSample) / kRate);
     };
-    size_t read = 0;
-    unsigned char pair[2];
-    for (int64_t i = 0; in.read(reinterpret_cast<char*>(pair), 2); ++i) {
-        while (read < reads.size() && reads[read].samples <= i) ++read;
-        if (read == reads.size()) break;
-        const double at = reads[read].at - static_cast<double>(reads[read].samples - 1 - i) / kRate;
+    while (recording.next()) {
+        const int64_t i = recording.index();
+        const double at = recording.at();
         if (at < from) continue;
         if (at > to) break;
-        const int sample = static_cast<int16_t>(pair[0] | pair[1] << 8);
-        if (std::abs(sample) <= kLoud) {
+        if (!recording.loud()) {
             if (soundStart >= 0 && i - lastLoudSample >= quietGap) {
                 print();
                 soundStart = -1;
@@ -121,6 +162,25 @@
     }
     if (soundStart >= 0) print();
     return 0;
+}
+
+int waitForSound(const std::string& file, double from, double timeout) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::duration<double>(timeout);
+    Recording recording(file, true);
+    for (;;) {
+        // Checked before looking, so that what came just before the deadline is still found.
+        const bool lastLook = steady_clock::now() >= deadline;
+        while (recording.next()) {
+            if (recording.at() < from || !recording.loud()) continue;
+            std::printf("%.3f\n", recording.at());
+            return 0;
+        }
+        if (lastLook) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    std::fprintf(stderr, "%s: no sound within %g seconds\n", file.c_str(), timeout);
+    return 1;
 }
 
 }  // namespace
@@ -131,6 +191,10 @@
     if (mode == "sounds" && argc >= 3 && argc <= 5)
         return sounds(argv[2], argc > 3 ? std::atof(argv[3]) : 0,
                       argc > 4 ? std::atof(argv[4]) : std::numeric_limits<double>::infinity());
-    std::fprintf(stderr, "usage: %s record FILE | sounds FILE [FROM [TO]]\n", argv[0]);
+    if (mode == "wait" && argc == 5)
+        return waitForSound(argv[2], std::atof(argv[3]), std::atof(argv[4]));
+    std::fprintf(stderr,
+                 "usage: %s record FILE | sounds FILE [FROM [TO]] | wait FILE FROM TIMEOUT\n",
+                 argv[0]);
     return 2;
 }
